When a start, a traced step or a recovery is not seen in time, the engine bench still mixes it into the results as -1 ms. That lowers the median, shows a minimum of -1 and gives negative ratios, so one bad round makes the printed comparison misleading. A missed step should stay out of the median, minimum, maximum and ratios, and its round number should be printed beside them. A recovery round whose first engine never answers should count as missed too. When nothing is missed, the output should keep its present format, and missed steps should not make the bench fail.

The root of the problem is that `wait_healthy_ms` reports two different things in one `double`. It returns the elapsed milliseconds when the engine answers, and -1 when 60 seconds pass without an answer. `start_engine_round` and `manual_round` hand that value on, and `OrchestratorTrace` and `Recovery` use -1 as the initial value of each field. Nothing downstream distinguishes the marker from a measurement.

The summaries then treat -1 as the fastest round there was. `stats` sorts the whole vector and takes the middle element, the front and the back. Suppose the direct runtime gives 900, 950, 1000 and 1050 ms and then fails to answer in round 5. The sorted values are -1, 900, 950, 1000 and 1050, so the present output is a median of 950, a minimum of -1 and n=5. A failure makes the runtime look quicker.

The ratios are worse, because `start_part` divides without looking at either side. If the direct start is missed and the start by hand takes 800 ms, the ratio is -1/800, which prints as -0.00x. If the direct start takes 900 ms and the one by hand is missed, it prints -900.00x. Both values also go into the medians of the per-round ratios.

A miss does not need a broken engine. The watcher in `trace_orchestrator_round` stops looking as soon as `done` is set, which happens when `engine_start` returns. A step that it has not noticed by then keeps its -1, and that can probably happen on a loaded machine even though the start itself succeeds. The trace summary prints no line per round, so the only hint is a strange minimum.

The same watcher has a related flaw. Its loop waiting for the daemon's first child ends either because a child appeared or because `done` was set, and `opencode_spawned` is written in both cases. A step that was never observed therefore gets a plausible time, which is harder to spot than -1. I want that field written only when a child was actually seen. Returning from the watcher otherwise loses nothing, because the loop can end without a child only once `done` is set, and the waits that follow stop on the same flag.

I represent a missing value with `std::optional<double>`, under the alias `Figure`. The file already uses `std::optional` for the auth record, so this brings in no new idea. The alternative is to keep -1 and filter negative numbers in `stats` and `median_of`, but each division and each `printf` would then need its own check, and the next summary could forget it. With an optional, the compiler rejects arithmetic on a value that may be absent.

The values of one step go into a small `Series` class that keeps every round in order, including the missed ones. Dropping a missed value at insertion would be shorter, but the round number would be lost with it. That number matters most for the trace and recovery parts, which print only summaries. For the five direct starts above, the seen values are 900, 950, 1000 and 1050. The median takes the element at index 2, so the line shows a median of 1000, a minimum of 900, a maximum of 1050 and `(n=4, missed in round 5)`.

I keep the existing median rule, the element at `size / 2` of the sorted values, and do not average the two middle ones for an even count. Changing it would shift results for runs in which nothing is missed. For the same reason the format strings keep their widths: `ms_text` uses the same `%6.0f ms` and `ratio_text` the same `%.2fx`. A run without misses then prints in the format it has today.

The ratio of medians needs one more step. If the direct runtime misses round 5 and the start by hand does not, their two medians cover different rounds, possibly under different load. `where_seen` blanks the rounds that the other series missed, and `ratio_of_medians` applies it in both directions before dividing. The ratio then compares the same rounds on both sides, while the separate line for each side still uses all the rounds that side completed. With no misses, `where_seen` changes nothing and the ratio equals the present one.

A series can also be missed in all of its rounds. Reading the front of an empty vector would be undefined behaviour, so `print` checks for that first and writes "no figure" with the round numbers. `median` returns an empty `Figure` in that case, `ratio_of` passes the absence on, and `ratio_text` prints a dash.

In `kill_round` the result of the first `wait_healthy_ms` call is currently ignored. If the engine never answers, the round still kills it and measures a recovery, although there was no working engine to recover. I return an empty `Recovery` there, so both of its figures count as missed. A replacement that appears in `engine_info` but never answers its health keeps its `running_ms` and misses only `healthy_ms`, because the two fields are independent.

Some things deliberately stay as they are. The time limits are the same, so a missed start still costs its full 60 seconds. The steps of a trace are still summarised separately, which means that their medians can come from slightly different rounds when one step is missed. The named rounds make that visible, and discarding a whole trace for one unseen step would waste good measurements. The header already promises that the bench never fails on its figures, so a miss is printed and does not affect the exit status.

If someone pins this behaviour down with a test, `Series` is the place to start. The useful cases are a series with no misses, one miss in the middle, several misses with the plural wording, and a series missed throughout. For `ratio_of_medians`, two series that miss different rounds should use only the rounds they share. For example, with 900, missed and 1200 against 600, 700 and missed, only round 1 is shared, and the result is 1.50.

@@ -26,6 +26,10 @@
 // beside them belongs in a third one (`setsid`). The 1-min load is printed
 // per round.
 //
+// A step not seen in time (60 s for a health answer or a replacement; for the
+// watcher of part 2, the return of engine_start) is missed: it is left out of
+// the median, minimum, maximum and ratios, and its round is named beside them.
+//
 // Runs in a temporary HOME/XDG sandbox; prints figures, never fails on them.
 #include "engine/ending.h"
 #include "engine/manager.h"
@@ -80,14 +84,19 @@
     return res && res->status == 200;
 }
 
-double wait_healthy_ms(Steady::time_point from, const std::string& base, const std::string& user,
+// What one round gave for a step (ms) or for a comparison (a ratio); none
+// when the step was missed.
+using Figure = std::optional<double>;
+
+// The time from `from` until the server answers its health; none after 60 s.
+Figure wait_healthy_ms(Steady::time_point from, const std::string& base, const std::string& user,
                        const std::string& pass) {
     auto until = from + 60s;
     while (Steady::now() < until) {
         if (healthy(base, user, pass)) return std::chrono::duration<double, std::milli>(Steady::now() - from).count();
         std::this_thread::sleep_for(5ms);
     }
-    return -1;
+    return std::nullopt;
 }
 
 json engine_call(App& app, const char* name, const json& args) {
@@ -99,18 +108,18 @@
     return json::parse(r.body);
 }
 
-double start_engine_round(App& app, const fs::path& project, const char* runtime = "direct") {
+Figure start_engine_round(App& app, const fs::path& project, const char* runtime = "direct") {
     auto t0 = Steady::now();
     auto info = engine_call(app, "engine_start",
                             {{"projectDir", project.string()}, {"preferSidecar", true}, {"runtime", runtime}});
-    double ms = wait_healthy_ms(t0, info["baseUrl"], info["opencodeUsername"], info["opencodePassword"]);
+    Figure ms = wait_healthy_ms(t0, info["baseUrl"], info["opencodeUsername"], info["opencodePassword"]);
     engine_call(app, "engine_stop", json::object());
     return ms;
 }
 
 // `opencode serve` by hand, in a session of its own as a person's terminal
 // would start it; the bench's own session holds the core's engines.
-double manual_round(const fs::path& project) {
+Figure manual_round(const fs::path& project) {
     auto port = find_free_port();
     EnvBlock env = EnvBlock::current();
     env.set("OPENCODE_SERVER_USERNAME", "bench-user");
@@ -136,7 +145,7 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    double ms = wait_healthy_ms(t0, "http://127.0.0.1:" + std::to_string(*port), "bench-user", "bench-password");
+    Figure ms = wait_healthy_ms(t0, "http://127.0.0.1:" + std::to_string(*port), "bench-user", "bench-password");
     // The child leads its session and group: the group ends with it.
     ::kill(-pid, SIGTERM);
     auto until = Steady::now() + 10s;
@@ -196,12 +205,14 @@
     return "";
 }
 
+// The watcher stops looking once engine_start has returned: a step it has not
+// seen by then stays empty.
 struct OrchestratorTrace {
-    double daemon_spawned = -1;    // the daemon process exists
-    double opencode_spawned = -1;  // the daemon has a child
-    double opencode_answers = -1;  // OpenCode answers its health, probed directly
-    double daemon_ready = -1;      // the daemon's health says ok
-    double returned = -1;          // engine_start returned
+    Figure daemon_spawned;    // the daemon process exists
+    Figure opencode_spawned;  // the daemon has a child
+    Figure opencode_answers;  // OpenCode answers its health, probed directly
+    Figure daemon_ready;      // the daemon's health says ok
+    Figure returned;          // engine_start returned
 };
 
 // Watches one engine_start in the orchestrator runtime from beside it.
@@ -221,7 +232,12 @@
         }
         if (daemon < 0) return;
         t.daemon_spawned = ms_since(t0);
-        while (!done && children_of(daemon).empty()) std::this_thread::sleep_for(1ms);
+        bool has_child = false;
+        while (!done && !has_child) {
+            has_child = !children_of(daemon).empty();
+            if (!has_child) std::this_thread::sleep_for(1ms);
+        }
+        if (!has_child) return;
         t.opencode_spawned = ms_since(t0);
         auto daemon_ok = std::async(std::launch::async, [&] {
             httplib::Client client("http://127.0.0.1:" + option_of(words, "--daemon-port"));
@@ -268,8 +284,8 @@
 }
 
 struct Recovery {
-    double running_ms = -1;  // engine_info shows the replacement
-    double healthy_ms = -1;  // the replacement answers its health
+    Figure running_ms;  // engine_info shows the replacement
+    Figure healthy_ms;  // the replacement answers its health
 };
 
 // Each round starts the engine by command, so the kill meets a fresh restart
@@ -277,7 +293,10 @@
 Recovery kill_round(App& app, const fs::path& project) {
     auto before = engine_call(app, "engine_start",
                               {{"projectDir", project.string()}, {"preferSidecar", true}, {"runtime", "direct"}});
-    wait_healthy_ms(Steady::now(), before["baseUrl"], before["opencodeUsername"], before["opencodePassword"]);
+    auto answered = wait_healthy_ms(Steady::now(), before["baseUrl"], before["opencodeUsername"],
+                                    before["opencodePassword"]);
+    // Without a working engine there is nothing to recover: the round is missed.
+    if (!answered) return Recovery{};
     pid_t pid = before["pid"];
     auto t0 = Steady::now();
     ::kill(pid, SIGKILL);
@@ -294,30 +313,93 @@
     return r;
 }
 
-struct Stats {
-    double median, min, max;
+// One step over all rounds, in round order. Only the rounds that saw it count
+// in the figures; the missed ones are kept to be named by their number.
+class Series {
+public:
+    void add(Figure f) { m_rounds.push_back(f); }
+
+    // The figures of the rounds that saw the step, smallest first.
+    std::vector<double> seen() const {
+        std::vector<double> v;
+        for (const auto& f : m_rounds)
+            if (f) v.push_back(*f);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    Figure median() const {
+        auto v = seen();
+        if (v.empty()) return std::nullopt;
+        return v[v.size() / 2];
+    }
+
+    // This series with the rounds that `other` missed counted as missed too;
+    // both hold the same rounds.
+    Series where_seen(const Series& other) const {
+        Series out;
+        for (size_t i = 0; i < m_rounds.size(); ++i) out.add(other.m_rounds[i] ? m_rounds[i] : Figure());
+        return out;
+    }
+
+    // "missed in round 3", "missed in rounds 2, 5", or "" when none was.
+    std::string missed_text() const {
+        std::string numbers;
+        size_t count = 0;
+        for (size_t i = 0; i < m_rounds.size(); ++i) {
+            if (m_rounds[i]) continue;
+            if (count++ > 0) numbers += ", ";
+            numbers += std::to_string(i + 1);
+        }
+        if (count == 0) return "";
+        return std::string(count == 1 ? "missed in round " : "missed in rounds ") + numbers;
+    }
+
+private:
+    std::vector<Figure> m_rounds;
 };
 
-Stats stats(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
-}
-
-void print(const char* label, const std::vector<double>& v) {
-    auto s = stats(v);
-    std::printf("  %-44s median %7.0f ms   min %7.0f   max %7.0f   (n=%zu)\n", label, s.median, s.min, s.max, v.size());
-}
-
-double median_of(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+void print(const char* label, const Series& series) {
+    auto v = series.seen();
+    std::string missed = series.missed_text();
+    if (v.empty()) {
+        std::printf("  %-44s no figure (%s)\n", label, missed.c_str());
+        return;
+    }
+    if (!missed.empty()) missed = ", " + missed;
+    std::printf("  %-44s median %7.0f ms   min %7.0f   max %7.0f   (n=%zu%s)\n", label, *series.median(), v.front(),
+                v.back(), v.size(), missed.c_str());
+}
+
+Figure ratio_of(Figure side, Figure baseline) {
+    if (!side || !baseline) return std::nullopt;
+    return *side / *baseline;
+}
+
+// Over the rounds that both saw, so the two medians stand for the same rounds.
+Figure ratio_of_medians(const Series& side, const Series& baseline) {
+    return ratio_of(side.where_seen(baseline).median(), baseline.where_seen(side).median());
+}
+
+std::string ms_text(Figure f) {
+    if (!f) return "   missed";  // as wide as a figure
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.0f ms", *f);
+    return text;
+}
+
+std::string ratio_text(Figure f) {
+    if (!f) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", *f);
+    return text;
 }
 
 void start_part(App& app, const fs::path& project, int rounds) {
-    std::vector<double> engine, orchestrated, manual, direct_ratio, orchestrator_ratio;
+    Series engine, orchestrated, manual, direct_ratio, orchestrator_ratio;
     std::printf("Start until OpenCode answers health (%d rounds; the order turns each round):\n", rounds);
     for (int i = 0; i < rounds; ++i) {
-        double d = -1, o = -1, h = -1;
+        Figure d, o, h;
         double load = load_1min();
         auto direct = [&] { d = start_engine_round(app, project); };
         auto orchestrator = [&] { o = start_engine_round(app, project, "tarnwell-orchestrator"); };
@@ -328,32 +410,36 @@
             wait_round_ended();
             side();
         }
-        engine.push_back(d);
-        orchestrated.push_back(o);
-        manual.push_back(h);
-        direct_ratio.push_back(d / h);
-        orchestrator_ratio.push_back(o / h);
-        std::printf("  round %d (%s first): direct %6.0f ms, orchestrator %6.0f ms, by hand %6.0f ms | %.2fx %.2fx | load %.1f\n",
-                    i + 1, i % 2 ? "by hand" : "direct", d, o, h, d / h, o / h, load);
+        Figure direct_x = ratio_of(d, h);
+        Figure orchestrator_x = ratio_of(o, h);
+        engine.add(d);
+        orchestrated.add(o);
+        manual.add(h);
+        direct_ratio.add(direct_x);
+        orchestrator_ratio.add(orchestrator_x);
+        std::printf("  round %d (%s first): direct %s, orchestrator %s, by hand %s | %s %s | load %.1f\n", i + 1,
+                    i % 2 ? "by hand" : "direct", ms_text(d).c_str(), ms_text(o).c_str(), ms_text(h).c_str(),
+                    ratio_text(direct_x).c_str(), ratio_text(orchestrator_x).c_str(), load);
     }
     print("engine_start, direct runtime", engine);
     print("engine_start, orchestrator runtime", orchestrated);
     print("opencode serve by hand (the baseline)", manual);
-    std::printf("  ratio of medians to by hand: direct %.2fx, orchestrator %.2fx; median of per-round ratios: %.2fx, %.2fx\n",
-                stats(engine).median / stats(manual).median, stats(orchestrated).median / stats(manual).median,
-                median_of(direct_ratio), median_of(orchestrator_ratio));
+    std::printf("  ratio of medians to by hand: direct %s, orchestrator %s; median of per-round ratios: %s, %s\n",
+                ratio_text(ratio_of_medians(engine, manual)).c_str(),
+                ratio_text(ratio_of_medians(orchestrated, manual)).c_str(),
+                ratio_text(direct_ratio.median()).c_str(), ratio_text(orchestrator_ratio.median()).c_str());
 }
 
 void trace_part(App& app, const fs::path& project, const fs::path& data_dir, int rounds) {
-    std::vector<double> spawned, opencode_spawned, answers, ready, returned;
+    Series spawned, opencode_spawned, answers, ready, returned;
     for (int i = 0; i < rounds; ++i) {
         wait_round_ended();
         auto t = trace_orchestrator_round(app, project, data_dir);
-        spawned.push_back(t.daemon_spawned);
-        opencode_spawned.push_back(t.opencode_spawned);
-        answers.push_back(t.opencode_answers);
-        ready.push_back(t.daemon_ready);
-        returned.push_back(t.returned);
+        spawned.add(t.daemon_spawned);
+        opencode_spawned.add(t.opencode_spawned);
+        answers.add(t.opencode_answers);
+        ready.add(t.daemon_ready);
+        returned.add(t.returned);
     }
     std::printf("Orchestrator start step by step, from the engine_start call (%d rounds, watched):\n", rounds);
     print("the daemon process exists", spawned);
@@ -364,12 +450,12 @@
 }
 
 void recovery_part(App& app, const fs::path& project, int rounds) {
-    std::vector<double> running, healthy;
+    Series running, healthy;
     for (int i = 0; i < rounds; ++i) {
         wait_round_ended();
         auto r = kill_round(app, project);
-        running.push_back(r.running_ms);
-        healthy.push_back(r.healthy_ms);
+        running.add(r.running_ms);
+        healthy.add(r.healthy_ms);
     }
     std::printf("Recovery after kill -9 (first backoff delay 1000 ms, start-up watch 2000 ms):\n");
     print("kill -9 until engine_info shows the new engine", running);
